Tighten the checks in the data tree benchmarks, because both can pass on a tree that is wrong. The build benchmark counts every childless node towards the expected number of lines and crosses, so empty folders can hide missing items. The refresh benchmark looks only at whether the node of one folder is still the same, so leaves that are needlessly recreated go unnoticed. A timing should be reported only when the tree holds its lines and crosses and an unchanged refresh has kept their leaves.

LeafCount walks TreeView1 and adds one for each node whose childCount is 0. BM_TreeBuildByKind then skips with an error when that number is below 11 * lines, which is one leaf for each of the n lines and 10 n crosses. A folder with nothing in it also has a childCount of 0, so it counts as if it were a line or a cross. The comparison is a lower bound, so each empty folder or other fixed childless node gives the check one item of slack.

The refresh check has a different gap. BM_TreeRefreshUnchanged keeps the pointer of the node with key CSET001 and compares it with what FindNode returns after the loop. Its message speaks of a folder that was filled anew, but filling a folder probably means replacing its children while the folder node itself stays. In that case the pointer is equal and the benchmark reports the time of a refill as the time of a refresh that finds nothing to do. That is the regression this benchmark most needs to catch.

For the count I need a property that separates lines and crosses from the other nodes. In this tree every leaf of lines or crosses carries a check box, and a node without a box has no check state. Testing that the data under Qt::CheckStateRole is valid, together with childCount being 0, therefore picks out the right nodes. Selecting by kNodeKey would tie the benchmark to the key format of leaves, and kNodeImage says only that a node is a leaf, not what it stands for. I keep the lower bound and do not demand equality, because the purpose is to detect missing items.

For the refresh I considered storing the leaf pointers and comparing them afterwards. That is unreliable, since a deleted item and its replacement can share an address. Instead I set a value under a role of my own on each leaf before the loop and count the leaves that still have it afterwards. A newly created item cannot have the mark. The role is Qt::UserRole + 100, well away from kNodeKey and kNodeImage; it still has to be checked that the tree uses no such role internally. Marking and counting both happen outside the timed loop, so the loop body stays the single RefreshTree call.

Take n = 30, where 330 leaves are expected. If the tree lacks 5 crosses but has 5 empty folders, the present count is 325 + 5 = 330 and the check passes; the new count is 325, and the benchmark is skipped with "the tree did not hold every item". If a refresh recreates the 300 cross leaves under an unchanged folder node, the present pointer comparison passes. With marks, 330 leaves are marked before the loop and only 30 are still marked after it, so the run is skipped with the existing message about a folder filled anew.

The refresh benchmark also has to compare the number of marked leaves with 11 * lines before the loop. Otherwise a tree with no leaves would give 0 marked before and 0 after, and pass. I keep the comparison of the CSET001 node, because it still catches a rebuild that replaces the folder. The benchmarks' own checks are what pins this down: at 30, 100 and 300 lines a correct tree should pass them, and temporarily forcing a refill in the refresh should make the second benchmark skip.

@@ -21,11 +21,33 @@
   return guibench::OpenWindow(guibench::WriteLinesAndCrosses(lines, 10 * lines), qxgui::RegisterTreeForms);
 }
 
-int LeafCount() {
-  int leaves = 0;
+// The role of the mark MarkLeaves sets, clear of kNodeKey and kNodeImage.
+constexpr int kLeafMark = Qt::UserRole + 100;
+
+// The leaves of lines and crosses. Only these carry a check box: an empty
+// folder or another fixed node has no children either, but no box.
+QList<QTreeWidgetItem*> ItemLeaves() {
+  QList<QTreeWidgetItem*> leaves;
   for (QTreeWidgetItemIterator it(qxgui::frm_Treeview::loaded()->TreeView1); *it; ++it)
-    leaves += (*it)->childCount() == 0 ? 1 : 0;
+    if ((*it)->childCount() == 0 && (*it)->data(0, Qt::CheckStateRole).isValid()) leaves.append(*it);
   return leaves;
+}
+
+int LeafCount() { return static_cast<int>(ItemLeaves().size()); }
+
+// Marks the leaves the tree holds now; their number. A leaf made later has
+// no mark, even where it takes the address of one deleted.
+int MarkLeaves() {
+  const QList<QTreeWidgetItem*> leaves = ItemLeaves();
+  for (QTreeWidgetItem* leaf : leaves) leaf->setData(0, kLeafMark, true);
+  return static_cast<int>(leaves.size());
+}
+
+int MarkedLeafCount() {
+  int marked = 0;
+  const QList<QTreeWidgetItem*> leaves = ItemLeaves();
+  for (const QTreeWidgetItem* leaf : leaves) marked += leaf->data(0, kLeafMark).toBool() ? 1 : 0;
+  return marked;
 }
 
 void BM_TreeBuildByKind(benchmark::State& state) {
@@ -33,7 +55,7 @@
   auto window = OpenTreeWindow(lines);
   if (!window || !qxgui::frm_Treeview::loaded()) return state.SkipWithError("the tree could not be opened");
   for (auto _ : state) qxgui::BuildTreeByKind();
-  // Lines and crosses besides the fixed nodes.
+  // A leaf for every line and cross, the fixed nodes not counted.
   if (LeafCount() < 11 * lines) return state.SkipWithError("the tree did not hold every item");
   state.SetComplexityN(11 * lines);
   guibench::CloseWindow(std::move(window));
@@ -45,8 +67,11 @@
   auto window = OpenTreeWindow(lines);
   if (!window || !qxgui::frm_Treeview::loaded()) return state.SkipWithError("the tree could not be opened");
   QTreeWidgetItem* first = qxgui::FindNode(QStringLiteral("CSET001"));
+  const int leaves = MarkLeaves();
+  if (leaves < 11 * lines) return state.SkipWithError("the tree did not hold every item");
   for (auto _ : state) qxgui::RefreshTree();
-  if (!first || qxgui::FindNode(QStringLiteral("CSET001")) != first)
+  // A folder may keep its node while its leaves are made anew: the marks tell.
+  if (!first || qxgui::FindNode(QStringLiteral("CSET001")) != first || MarkedLeafCount() != leaves)
     return state.SkipWithError("an unchanged folder was filled anew");
   state.SetComplexityN(11 * lines);
   guibench::CloseWindow(std::move(window));
